When a command-line test run cannot be started properly, RunCli still returns a RunResult that looks like citemesh-check's own. A failed fork can come back as status 0, an output path that cannot be opened sends the program's output to the test's own stdout, and a refused memory limit is ignored. Make a run fail with an exception that states the cause when its temporary directory, input, descriptors, memory limit, process or executable cannot be set up. The memory limit should also not constrain the harness's own preparation. Results of runs that do start must stay as they are.

RunCli exists so that a test can judge citemesh-check by its status and its output. That only works if the RunResult really comes from citemesh-check. At present several system calls on the way to execve go unchecked, and after a failure the function carries on and fills in a RunResult anyway. The test then compares values that say nothing about the program.

The worst case is fork. If it returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.Status becomes 0, and a run that never happened reports success. With the new code, the fork error is stored in a StartError, waitpid is skipped because pid is not positive, and a std::system_error with the errno value and the text "fork" is thrown.

Redirection is the second case. Take stdoutPath as "/no/such/dir/out". Today open returns -1, dup2(-1, 1) fails without anyone noticing, and execve goes ahead with descriptor 1 still pointing at the test's own stdout. The status is whatever the program returns, and its output lands in the test log. With the new code, open fails with ENOENT, the child stops before execve, and the caller gets a std::system_error carrying ENOENT and that path.

A missing executable is somewhat better off today, since the child ends with _exit(127) and the comment documents that number. Still, 127 sits in the same field as real exit statuses, and the reason for it is lost. I want this case to throw as well, so the comment on r.Status has to stop promising 127. Callers lose that one value, but what they get instead names the executable and the error.

The memory limit has two problems. The result of setrlimit is ignored, so a refused limit lets a memory test run without the limit it asked for. The limit is also set before the child opens stderr and builds its argv vector. One test passes rlim_t{256} << 20 together with the large findings document, and if the test process already occupies more address space than that, an allocation in the child can throw std::bad_alloc. That exception would unwind out of RunCli inside the forked copy of the test process, which might then carry on as a second test runner. I therefore set the limit directly before execve, when nothing is left to allocate, and treat a failure as a failed start.

The child cannot throw to the parent, so it needs some way to report. Reserving more exit statuses is the obvious option, but any number I pick could also be a status of the program. A pipe opened with O_CLOEXEC avoids that ambiguity. A successful execve closes the child's write end, so the parent reads end of file and knows the program started. A failed step writes one StartError first. The top comment explains why output goes to files and not pipes, and that reasoning still holds, because this pipe carries a single small struct and cannot fill up.

StartError holds an errno value and a const char*. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent. The path strings and string literals it points to existed before the fork, so the same address holds the same text in the parent. The paths are also still alive when the exception is built, and std::system_error copies the text before the temporary directory goes away.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never arrives. It reads before waitpid, and it still waits after a reported failure, so no zombie process is left behind. Both calls are repeated on EINTR, since an interrupted waitpid would otherwise leave status at 0 just as a failed fork does today.

The temporary directory needs the same care. The constructor assigns the result of mkdtemp straight to Path_, and on failure that is a null pointer, which is undefined behaviour for a filesystem path. I check the result and throw before Path_ is set. Write returns the path even if the file could not be opened or was cut short by a full disk, so the program could read truncated input. I flush the stream and check its state there. A stream does not promise a meaningful errno, so this case throws a std::runtime_error that names the file.

For a run that starts, nothing should differ. The open flags and the 0600 mode stay the same, /dev/full still opens normally and only fails when the program writes to it, and a death by signal 9 still gives 137. The function signatures do not change either.

A test should pin down that a stdoutPath in a directory that does not exist throws std::system_error with ENOENT, and that an ordinary run still returns its status. Write with a name inside a missing subdirectory should throw as well. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,18 @@
  * RunCli puts the input in a file of a temporary directory, points the child's descriptors 0, 1
  * and 2 at files, and reads the captured ones back after waitpid, when the child has finished
  * writing. With files instead of pipes, neither process can block on a full pipe. The directory
- * goes away when RunCli returns, so RunResult holds the text itself.
+ * goes away when RunCli returns, so RunResult holds the text itself. A run that cannot be set up
+ * throws instead of returning a result. A failure in the child reaches the parent through a pipe
+ * that carries one StartError at most and that a successful execve closes.
  */
 #include "CliRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the program did not start. Code is an errno value. What points to text from before the fork,
+// so the address that the child sends is good in the parent too.
+struct StartError {
+  int Code = 0;
+  const char* What = "";
+};
+
+// Ends the child after sending errno to the parent.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const StartError error{errno, what};
+  _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Points the child's descriptor target at the file.
+void Redirect(int target, const char* path, int flags, int report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, path);
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,13 +54,16 @@
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "citemesh-cli-XXXXXX").string();
-  Path_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  Path_ = pattern;
 }
 
 TempDir::~TempDir() { fs::remove_all(Path_); }
 
 fs::path TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path_ / name, std::ios::binary) << bytes;
+  std::ofstream file(Path_ / name, std::ios::binary);
+  file << bytes << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + (Path_ / name).string());
   return Path_ / name;
 }
 
@@ -58,18 +89,13 @@
   const fs::path err = dir.Path() / "stderr";
   // The child sees these entries and the caller's, and nothing of the test's own environment.
   env.insert(env.begin(), {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fdIn = open(in.c_str(), O_RDONLY);
-    const int fdOut = open(stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (addressSpace != 0) {
-      const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    Redirect(0, in.c_str(), O_RDONLY, report[1]);
+    Redirect(1, stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    Redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     std::vector<char*> argv{const_cast<char*>(CITEMESH_CHECK_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,14 +109,25 @@
     std::vector<char*> envp;
     for (auto& e : merged) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The limit comes last, so that it cannot make the allocations above fail.
+    if (addressSpace != 0) {
+      const rlimit limit{addressSpace, addressSpace};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit");
+    }
     execve(CITEMESH_CHECK_EXE, argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], CITEMESH_CHECK_EXE);
   }
+  StartError error;
+  if (pid < 0) error = {errno, "fork"};
+  // The read meets the end of the pipe, and leaves error alone, once the program has started.
+  close(report[1]);
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (error.Code != 0) throw std::system_error(error.Code, std::generic_category(), error.What);
   RunResult r;
-  // A death by signal is reported as a shell does it: signal 9 gives 137. A failed execve shows as
-  // 127.
+  // A death by signal is reported as a shell does it: signal 9 gives 137.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
